The WAV writer's test can pass for a file that plays wrong sound or that a player would reject. It reads back only the final sample, and it skips the frame size, the length of the format block and the tag that opens the samples. It also tries only the coin clip. When the writer reports failure, the test stops before it cleans up, and on success it deletes the file while still reading it. We want the saved sound compared in full for every named clip and for extreme sample values, the missing header fields checked, and the temporary file cleaned up either way.

WritesAPlayableWav saves the coin clip, reads the file back and checks some header fields, the total size and one sample. The name promises a playable file, but the checks do not add up to that. The size proves that there is room for the right number of samples, and the comparison with clip.samples.back() proves that the final two bytes are right. What lies between the header and those two bytes is not looked at.

A small example shows the gap. Suppose a clip holds 0, 1, -1, 255, 256, -256, 32767, -32768, and a faulty writer stores zeros for the first seven values and then -32768. The file has the right length, 44 plus 16 bytes, and the last sample matches, so checks of the present kind accept it. Comparing the decoded samples with clip.samples fails at the second value, where 1 was expected and 0 is found.

The header has a similar hole. The test reads the fields at offsets 20, 22, 24, 28, 34 and 40, besides the RIFF size and the first tags. It leaves out offset 16, the length of the format block, offset 32, the bytes in one frame, and offset 36, the tag that opens the samples. If the writer put 2 at offset 32, the byte rate at offset 28 could still be 44100 times 4 and the test would pass, although the two fields contradict each other.

These three values follow from what the test already insists on. A 44-byte header with the samples straight after it leaves 16 bytes for plain PCM format fields, which puts the data tag at 36 and its length at 40. Two channels of two bytes give 4 bytes a frame, the same figure that the byte rate check uses. So I expect 16, 4 and "data", and none of them asks anything new of a correct writer.

The second fault is in the cleanup. ASSERT_TRUE around Synth::WriteWav returns from the test when the writer reports failure, and std::filesystem::remove comes after it. A writer that creates the file, fails partway and returns false therefore leaves a partial file in the temporary directory. The comment beside the removal explains that a failing check should leave nothing behind, but that holds only for the checks that come later.

The order around the stream matters too. The ifstream named in lives until the end of the test body, so the file is removed while it is still open for reading. POSIX systems allow that. Windows normally refuses to delete a file that a standard stream holds open, and this form of remove then throws, which would fail the test for a reason unrelated to the WAV contents. Closing the stream first costs nothing and avoids the question.

Both faults belong to the write, read and delete sequence, so I give that sequence one home, WavBytes. It records the result of WriteWav with EXPECT_TRUE, reads the file inside an inner block only when the write succeeded, and removes the path afterwards in either case. When no file was created, remove simply returns false, so a failed write needs no special handling there.

Using EXPECT_TRUE rather than ASSERT_TRUE is deliberate. A fatal assertion cannot be used in a function that returns a value, and here it would bring back the early exit that skips the cleanup. The failure is still recorded. After a failed write the function returns an empty vector, and the caller's ASSERT_EQ on the size then compares 0 with at least 44 and stops before any header byte is indexed, so an out-of-range read cannot follow.

The decoding moves out of the test's lambdas because more than one test now needs it. U16At keeps the present expression. U32At joins two unsigned halves, so a top byte of 0x80 or more still does not reach the sign bit of an int, which the present comment takes care to avoid. In WritesAPlayableWav the names u16 and u32 remain as short lambdas over these helpers, so the header checks in the middle of the test read as they do now.

Checking every sample only for coin would still leave the other clips untried, the long music tracks among them. SynthClipTest is already parameterised over the named clips, so a case there covers the whole set without a list of its own. For each clip it checks the file size, the two length fields at offsets 4 and 40, and then the complete sample sequence. The fixed format fields do not need repeating for each name, so they stay in the coin test.

The synthesised clips are not enough to test the number format at its limits, because they stay below full scale. A writer that went through a symmetric float conversion could turn -32768 into -32767 without any of them showing it. I therefore add a small hand-made clip with 0, 1, -1, 255, 256, -256, 32767 and -32768. It keeps the default 44100 Hz and two channels of PcmClip, so its eight samples make four complete frames.

For that clip I also compare raw bytes with literals, not just decoded values. If WavSamples and the writer shared the same misunderstanding of byte order, a round trip alone would agree with itself. With literals, 1 must be 01 00, -256 must be 00 FF and -32768 must be 00 80. With the byte order reversed, the value 1 would be stored as 00 01, and the comparison would fail at the third byte.

File names need a little care. Test runners can start each case in its own process at the same time, and the coin clip is now saved by two cases. If both used synth_test_coin.wav, one could delete the file while the other was reading it. The parameterised case therefore puts "samples_" and the clip's name into its file name, and the hand-made clip has a name of its own.

The existing comparison of the final sample becomes part of the full comparison, so nothing that is checked today is lost. The header declares WriteWav as producing a 16-bit PCM file from the given clip, and that contract is what the new expectations rest on. I leave mono clips and other sample rates alone, because what the writer does with them would still have to be checked. The comment at the top of the file also has to say that the checks for each clip now include its WAV file.

@@ -1,9 +1,10 @@
 /*
  * Checks the sounds the synthesiser makes by measuring their samples: format, length, loudness,
- * clean edges and repeatability for every clip, then steady level, changing pitch and note onsets
- * for the two music tracks. Clip() makes a sound on first use and keeps it, and Channel() splits
- * it into one side's samples for the measuring helpers. The last tests cover unknown names and the
- * WAV writer.
+ * clean edges, repeatability and an exact copy in a WAV file for every clip, then steady level,
+ * changing pitch and note onsets for the two music tracks. Clip() makes a sound on first use and
+ * keeps it, Channel() splits it into one side's samples for the measuring helpers, and WavBytes()
+ * gives the file that the WAV writer makes of it. Other tests cover unknown names, the WAV header
+ * and the WAV writer's limits.
  */
 #include "platform/audio/Synth.h"
 
@@ -59,6 +60,44 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// The samples start right after the header and take two bytes each.
+constexpr size_t kWavHeaderBytes = 44;
+
+// Saves the clip, reads the file back and deletes it. A failed write fails the test and gives no
+// bytes, so callers must check the size before they look inside. Tests may run side by side, so
+// each one needs a file name of its own.
+std::vector<unsigned char> WavBytes(const PcmClip& clip, const std::string& fileName) {
+  const auto path = std::filesystem::temp_directory_path() / fileName;
+  const bool written = Synth::WriteWav(clip, path.string());
+  EXPECT_TRUE(written) << "could not write " << path.string();
+  std::vector<unsigned char> bytes;
+  if (written) {
+    // The stream closes with this block, since some systems refuse to delete an open file.
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A failed write may leave part of a file, so this happens either way.
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// WAV numbers are little-endian.
+unsigned U16At(const std::vector<unsigned char>& bytes, size_t at) {
+  return unsigned(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Both halves are unsigned before the shift, so the top byte cannot run into the sign bit of an int.
+uint32_t U32At(const std::vector<unsigned char>& bytes, size_t at) {
+  return uint32_t(U16At(bytes, at)) | uint32_t(U16At(bytes, at + 2)) << 16;
+}
+
+std::vector<int16_t> WavSamples(const std::vector<unsigned char>& bytes) {
+  std::vector<int16_t> out;
+  for (size_t at = kWavHeaderBytes; at + 1 < bytes.size(); at += 2)
+    out.push_back(int16_t(U16At(bytes, at)));
+  return out;
 }
 
 class SynthClipTest : public ::testing::TestWithParam<Expect> {};
@@ -91,6 +130,16 @@
   // Compares a newly made clip with the cached one, so any randomness in a sound must start from a
   // fixed seed.
   EXPECT_EQ(Synth::Make(GetParam().name).samples, Clip(GetParam().name).samples);
+}
+
+TEST_P(SynthClipTest, KeepsEverySampleInItsWav) {
+  const PcmClip& clip = Clip(GetParam().name);
+  const std::vector<unsigned char> bytes =
+      WavBytes(clip, "synth_test_samples_" + GetParam().name + ".wav");
+  ASSERT_EQ(bytes.size(), kWavHeaderBytes + clip.samples.size() * 2);
+  EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(U32At(bytes, 40), clip.samples.size() * 2);
+  EXPECT_EQ(WavSamples(bytes), clip.samples);
 }
 
 // A one-shot starts and ends at silence; a loop's last frame flows into its first
@@ -204,19 +253,10 @@
 
 TEST(SynthTest, WritesAPlayableWav) {
   const PcmClip& clip = Clip("coin");
-  const auto path = std::filesystem::temp_directory_path() / "synth_test_coin.wav";
-  ASSERT_TRUE(Synth::WriteWav(clip, path.string()));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-  // The bytes are already in memory, so the file goes before the checks and a failing one leaves
-  // nothing behind.
-  std::filesystem::remove(path);
-  // The header takes 44 bytes and each sample two.
-  ASSERT_EQ(bytes.size(), 44 + clip.samples.size() * 2);
-  // WAV numbers are little-endian. The top byte is made unsigned before the shift, so it cannot
-  // run into the sign bit of an int.
-  auto u32 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24; };
-  auto u16 = [&](size_t at) { return unsigned(bytes[at] | bytes[at + 1] << 8); };
+  const std::vector<unsigned char> bytes = WavBytes(clip, "synth_test_coin.wav");
+  ASSERT_EQ(bytes.size(), kWavHeaderBytes + clip.samples.size() * 2);
+  auto u32 = [&](size_t at) { return U32At(bytes, at); };
+  auto u16 = [&](size_t at) { return U16At(bytes, at); };
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
   // The RIFF size leaves out its own four bytes and the four of the tag before it.
@@ -226,10 +266,14 @@
   EXPECT_EQ(u32(24), 44100u);
   // Bytes per second: two channels of two bytes make 4 bytes a frame.
   EXPECT_EQ(u32(28), 44100u * 4);
-  EXPECT_EQ(u16(34), 16u);
+  EXPECT_EQ(u16(32), 4u);   // bytes per frame
+  EXPECT_EQ(u16(34), 16u);  // bits per sample
+  // A player steps over the format block by its length, 16 bytes for plain PCM, and must then find
+  // the tag that opens the samples.
+  EXPECT_EQ(u32(16), 16u);
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
   EXPECT_EQ(u32(40), clip.samples.size() * 2);
-  const int16_t last = int16_t(u16(bytes.size() - 2));
-  EXPECT_EQ(last, clip.samples.back());
+  EXPECT_EQ(WavSamples(bytes), clip.samples);
 }
 
 TEST(SynthTest, WriteWavReportsAnUnwritablePath) {
@@ -238,4 +282,17 @@
   EXPECT_TRUE(Log::CapturedContains("[error]"));
 }
 
+// The synthesised clips stay below full scale, so the extreme values need a clip made by hand.
+TEST(SynthTest, WavKeepsExtremeSampleValues) {
+  PcmClip clip;
+  clip.samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  const std::vector<unsigned char> bytes = WavBytes(clip, "synth_test_extremes.wav");
+  ASSERT_EQ(bytes.size(), kWavHeaderBytes + clip.samples.size() * 2);
+  // Spelled out byte by byte, low byte first, so the check does not lean on WavSamples() alone.
+  const std::vector<unsigned char> expected{0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x00,
+                                            0x00, 0x01, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + kWavHeaderBytes, bytes.end()), expected);
+  EXPECT_EQ(WavSamples(bytes), clip.samples);
+}
+
 }  // namespace
